Reading the mount command's text goes wrong when a share or folder name looks like part of the line's own syntax. If either name contains the word "on" between blanks, the share is left out without a message. If the folder name contains a parenthesised part, as in "/Volumes/Backup (old)", the share is listed under a shortened path and the rest of the folder name ends up among its options. Such shares should be listed with their full remote name, full folder and real options. Ordinary lines must read as they do today, and malformed lines must still be left out.

The parser in `parseMountOutput` expects lines of the form share, " on ", folder, and an option list in parentheses. It cuts the line at every " on " and keeps pieces 0 and 1. It then looks in piece 1 for the first " (" and the last ")". All of this assumes that neither name contains the syntax that surrounds it. Folder names are free text, so that assumption does not hold.

The first failure is a name with " on " in it. Take "//server/Notes on Art on /Volumes/Notes on Art (smbfs, nodev, mounted by user1)". The split gives four pieces, and piece 1 is just "Art". It has no " (", so `open` is -1 and the loop continues. The share disappears from the result, and nothing is printed, because the message belongs only to the later check on `close`.

The second failure is quieter and arguably worse. Take "//server/backup on /Volumes/Backup (old) (smbfs, nodev, mounted by user1)". Piece 1 is the whole remainder, but the first " (" is at position 15, in front of "old". The folder becomes "/Volumes/Backup", and the option text becomes "old) (smbfs, nodev, mounted by user1". The caller gets a well-formed share with a path that is not its mount point and with "old) (smbfs" as its first option.

This matters beyond the display of a path. `findByLocalPath` is documented as an exact match on the folder, so a shortened path means that the real folder is not found. `SmbMount` equality also leaves the options out. Two mounts of one remote whose folders differ only in the parenthesised part therefore compare equal today, because the distinguishing text has moved into the options.

For the separator, I rely on the folder being an absolute path. The first " on " that is directly followed by a slash is the boundary, and `folderSeparator` looks for " on /". In the first example this is position 21, right after "//server/Notes on Art". The remainder then starts at "/Volumes/Notes on Art", and the " on " inside the folder no longer matters because nothing splits the remainder again.

I consider taking the last " on /" instead, but the first is the better choice. A folder is a path, so it can contain a component ending in " on " followed by a slash. A share is less likely to contain that sequence, since it would need a sub-path after such a component. The line is truly ambiguous in that case, and no rule based on the text alone can settle it. I state the choice in the comment instead of pretending that it is exact.

When " on /" does not occur, I fall back to the first plain " on ". The present code accepts a line such as "a on b (c)", and I have no reason to start rejecting it. A line with exactly one " on " is therefore cut at the same place as before, whether or not a slash follows.

For the option list, the obvious fix is to search for the last " (" instead of the first. That repairs "/Volumes/Backup (old)", but it breaks a line whose option text contains a parenthesis after a blank, such as "(smbfs, mounted by user1 (x))", which reads correctly today. So `optionListStart` walks back from the last ")" and counts the parentheses until that one is paired. In the second example the walk stops at the "(" before "smbfs", and the blank before it is at position 21. The folder is then "/Volumes/Backup (old)", and the options are "smbfs" and "nodev", with "user1" as the user.

The walk can fail in two ways: the last ")" has no partner, or its partner has no blank in front of it. In both cases I return the first " (", which is exactly what the present code uses. This keeps the result for odd text such as "/V (x(y)", where the last ")" pairs with the "(" before "y" but that one is not the start of a list. A regular expression could express the separator, but not the pairing, so a short loop is clearer.

The fallback also keeps the handling of a line that ends its options before they begin. The tests already expect "//a/b on /V) x (y" to give an empty list. Here the remainder is "/V) x (y", `close` is 2, and the walk finds no "(". The first " (" is at 5, so `close < open + 2` holds, the same message is printed, and the line is dropped. When the pairing succeeds, `close` is at least `open + 2`, so the length given to `mid()` cannot be negative on that route.

I put the cutting into `splitMountLine`, which returns the remote, the folder and the option text, or `std::nullopt`. The loop in `parseMountOutput` then only skips blank lines, skips what cannot be split and interprets the options. The two searches and the guard for `mid()` depend closely on each other, so they belong together, and the loop is easier to follow without index arithmetic. Everything new has internal linkage in the unnamed namespace, so the public interface keeps its shape. The helpers that only search take a `QStringView`, which is why that header joins the includes.

Some behaviour stays deliberately as it is. Remote and folder are still trimmed, so a folder whose name ends in a blank still loses it. The options are still split at ", ", and an empty pair of parentheses still gives one empty option. Text after the closing parenthesis is still ignored. None of this belongs to the confusion between names and syntax, and changing it would alter results for lines that read well now.

One consequence for users is that shares missing until now appear after the first search, and some shares get a different `localPath`. Anything that has stored a shortened path would no longer match it. I think that is the right outcome, since the shortened path never was the mount point, but it still has to be checked whether such paths are kept anywhere.

A test should pin down both example lines with their full remote, folder, user and options. It should also cover one line that combines both problems, for example a folder "/Volumes/Notes on Art (old)". Next to these I want "(smbfs, mounted by user1 (x))" with the user "user1 (x)", because it separates the pairing from a plain search for the last " (". An ordinary line, "a on b (c)" and the existing reversed-parentheses line complete the set, since they show that the accepted and rejected forms stay where they are.

@@ -5,6 +5,10 @@
  * poller searches once at start() and then from a single-shot timer that is armed again when a
  * poll ends, so polls do not overlap. Each new result is compared with the list kept so far, and
  * that comparison decides both the signal and the next wait.
+ *
+ * The mount command's text does not mark where a name ends. A share or folder name that holds
+ * " on " or parentheses is therefore told from the syntax around it by the form of the line: the
+ * folder starts with a slash, and the option list stands last.
  */
 #include "mounts/smb_mount_finder.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,71 @@
 } // namespace
 
 namespace {
+
+// One line of the mount command's output, taken apart but not yet interpreted.
+struct MountLine {
+    QString remote;
+    QString folder;
+    QString options; // the text between the parentheses of the option list
+};
+
+// Where the " on " between share and folder begins; -1 when there is none. Both names may hold
+// " on " themselves, so the first one with a slash behind it is taken: the folder is an absolute
+// path. A line without such a place is cut at its first " on ".
+qsizetype folderSeparator(QStringView line)
+{
+    const qsizetype beforeSlash = line.indexOf(QLatin1String(" on /"));
+    if (beforeSlash >= 0)
+        return beforeSlash;
+    return line.indexOf(QLatin1String(" on "));
+}
+
+// Where the " (" that opens the option list begins in text; -1 when there is none. close is the
+// position of the last ')' in text, or -1. The folder and the options may both hold parentheses,
+// so the '(' that pairs with close is searched backwards. When none pairs with it, or the one that
+// does has no blank before it, the first " (" is taken.
+qsizetype optionListStart(QStringView text, qsizetype close)
+{
+    int depth = 0;
+    // Position 0 is left out, because a '(' there has no blank before it.
+    for (qsizetype i = close; i > 0; --i) {
+        if (text.at(i) == u')') {
+            ++depth;
+        } else if (text.at(i) == u'(') {
+            --depth;
+            if (depth > 0)
+                continue;
+            if (text.at(i - 1) == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    return text.indexOf(QLatin1String(" ("));
+}
+
+// Takes a line "<share> on <folder> (<options>)" apart; nullopt when it has another form.
+std::optional<MountLine> splitMountLine(const QString& line)
+{
+    const qsizetype separator = folderSeparator(line);
+    if (separator < 0)
+        return std::nullopt;
+    // " on " is 4 characters long, so the slash behind it stays with the folder.
+    const QString rest = line.mid(separator + 4);
+    const qsizetype close = rest.lastIndexOf(u')');
+    const qsizetype open = optionListStart(rest, close);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    // mid() below takes close - open - 2 characters, which must not be negative. For "/mnt (a,
+    // b)" open is 4 and close is 10, so the four characters from position 6 are read: "a, b".
+    // Only a line whose parentheses do not pair can fail here.
+    if (close < open + 2) {
+        std::printf("%s\n", qPrintable(QStringLiteral("Error parsing line: ") + line
+                                       + QStringLiteral(" - the options end before they begin")));
+        return std::nullopt;
+    }
+    return MountLine { line.left(separator).trimmed(), rest.left(open).trimmed(),
+                       rest.mid(open + 2, close - open - 2) };
+}
 
 std::runtime_error smbFinderError(const QString& reason)
 {
@@ -70,25 +140,13 @@
         // Empty output still splits into one empty piece, which is dropped here.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList pieces = line.split(QStringLiteral(" on "));
-        if (pieces.size() < 2)
+        const std::optional<MountLine> parts = splitMountLine(line);
+        if (!parts)
             continue;
-        const QString& rest = pieces.at(1);
-        const qsizetype open = rest.indexOf(QLatin1String(" ("));
-        const qsizetype close = rest.lastIndexOf(u')');
-        if (open < 0 || close < 0)
-            continue;
-        // mid() below takes close - open - 2 characters, which must not be negative. For "/mnt (a,
-        // b)" open is 4 and close is 10, so the four characters from position 6 are read: "a, b".
-        if (close < open + 2) {
-            std::printf("%s\n", qPrintable(QStringLiteral("Error parsing line: ") + line
-                                           + QStringLiteral(" - the options end before they begin")));
-            continue;
-        }
         SmbMount share;
-        share.remote = pieces.at(0).trimmed();
-        share.localPath = rest.left(open).trimmed();
-        for (const QString& option : rest.mid(open + 2, close - open - 2).split(QStringLiteral(", "))) {
+        share.remote = parts->remote;
+        share.localPath = parts->folder;
+        for (const QString& option : parts->options.split(QStringLiteral(", "))) {
             // The prefix is 11 characters long, so "mounted by user1" leaves "user1"; this entry
             // is not kept among the options.
             if (option.startsWith(QLatin1String("mounted by ")))
